When a colour check on the main window's picture fails, the test reports little more than that a condition was false. It does not say which colour values were expected, or whether the colour was absent or merely covered too narrow a strip. The failure text also does not say where the saved PNG lies, or whether this run wrote one. Make failures of the pixel checks and of the wait for a settled window explain themselves, so that a failed run can be judged from its log. What passes and what fails must stay the same.

The main window test grabs the window, saves the picture as pallex_main_window.png, and then looks for two skin colours in it with HasRun. That helper returns a plain bool, so googletest can print only the expression and the fact that it was false. The resolved RGB value is lost, because DefaultSkinColor is evaluated inside the argument list. Whatever HasRun learned about the picture while scanning is lost as well.

That loss matters because the possible causes look the same in the log. A pane that is not drawn at all, a pane squeezed to fewer than 40 pixels, and a skin colour that changed in the file all end in the same false. Suppose the widest strip near App.ClearColor is 30 pixels, starting at (100, 50). Today the log shows HasRun(...) as false and nothing about the 30 pixels. With the new helper the same picture still fails, but the message gives the key, its colour, the 40 pixels wanted in rows 0 to 899, and a longest run of 30 from (100, 50).

I let the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to keep the bool and stream details at each call, but then each call would have to look the colour up a second time and could still not report the longest run. The helper takes the skin key instead of an Rgb, because both calls pass a colour from DefaultSkinColor and the key is what a reader recognises. Its name changes to ShowsSkinColor to match. It sits in an unnamed namespace, so no other source file can depend on the old name.

The condition for passing stays exactly as it is. The scan still goes through the rows in [top, bottom), still resets the count at a pixel that is not Near the colour, and still succeeds as soon as run >= length. With a strip of exactly 40 pixels, both the present and the new code succeed at the fortieth pixel. The bookkeeping for the longest run happens after that test, so the recorded length is always below the wanted one. Its start is x - run + 1, and because the comparison is strict, the first of several equally long runs is the one reported.

Two edge cases deserve their own wording. If no pixel is near the colour, a longest run of 0 from (0, 0) would suggest a position that means nothing, so the message says that not one pixel is near it. If the skin lacks the key, DefaultSkinColor already adds its own failure and returns -100 for each channel. No pixel can be near that, so the helper then fails as well, as HasRun does today.

The saved picture is the other half of the evidence, and its path appears in none of these messages. Simply printing png everywhere would be misleading, though. The file goes to the current folder under a fixed name, so one from an earlier run may still lie there when this run read no pixels or could not write the file. I therefore keep a short text that starts as "no picture could be read" and names the path as the last picture read only when WritePng succeeded. If writing fails, the text says so, and the existing expectation on WritePng still fails, now with the path.

That text goes onto the settled assertion, the check of the bottom pixel at (600, 897), and both colour checks. It is most useful on the settled assertion: GrabSettled leaves the last read in p.rgb even when it gives up, so a half-drawn window can be looked at. The pixel check keeps printing the colour it found, followed by the picture text.

No additional test case seems needed, since this is reporting inside a test and the checks themselves are unchanged. To verify it by hand, I would temporarily raise the wanted length above the window's width of 1200. That must fail and name a longest run, and the usual 40 must behave as before. The scan still ends early on success, so a passing run does practically no extra work.

@@ -65,16 +65,29 @@
     return rgb;
 }
 
-// Whether some row in [top, bottom) holds at least `length` pixels in a row near the colour.
-bool HasRun(const Picture& p, int top, int bottom, const Rgb& color, int length) {
+// Whether some row in [top, bottom) holds at least `length` pixels in a row near the default
+// skin's colour `key`. The failure message gives the colour looked for and the longest run of it,
+// so that a missing pane and a narrow one can be told apart.
+testing::AssertionResult ShowsSkinColor(const Picture& p, int top, int bottom, const char* key, int length) {
+    const Rgb color = DefaultSkinColor(key);
+    int longest = 0, longestX = 0, longestY = 0;
     for (int y = top; y < bottom; ++y) {
         int run = 0;
         for (int x = 0; x < p.width; ++x) {
             run = Near(p.At(x, y), color) ? run + 1 : 0;
-            if (run >= length) return true;
+            if (run >= length) return testing::AssertionSuccess();
+            if (run > longest) {
+                longest = run;
+                longestX = x - run + 1;
+                longestY = y;
+            }
         }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << key << " " << Text(color) << ": no run of " << length << " pixels in rows " << top << " to "
+            << bottom - 1;
+    if (longest == 0) return failure << ", not one pixel near it";
+    return failure << ", the longest is " << longest << " from (" << longestX << ", " << longestY << ")";
 }
 
 } // namespace
@@ -97,19 +110,24 @@
     const bool settled = GrabSettled([&] { return ShownRgb(window, p.width, p.height); }, p.width, p.height,
                                      p.rgb, std::chrono::seconds(20));
     const std::string png = (std::filesystem::current_path() / "pallex_main_window.png").string();
+    // For the failure messages: the file is named only when this run wrote it, since one of an
+    // earlier run may still lie there.
+    std::string picture = "no picture could be read";
     if (!p.rgb.empty()) {
-        EXPECT_TRUE(WritePng(png, p.rgb, p.width, p.height));
+        const bool written = WritePng(png, p.rgb, p.width, p.height);
+        EXPECT_TRUE(written) << png;
+        picture = written ? "the last picture read: " + png : "the picture could not be written to " + png;
     }
-    ASSERT_TRUE(settled) << "the window never showed 1200 x 900 pixels twice alike";
+    ASSERT_TRUE(settled) << "the window never showed 1200 x 900 pixels twice alike; " << picture;
 
     // The cut pane takes the whole window: no empty bottom pane shows under the docked timeline
     // panel at the window's foot.
     const Rgb bottomClear = {37, 37, 37};
-    EXPECT_FALSE(Near(p.At(600, 897), bottomClear)) << Text(p.At(600, 897));
+    EXPECT_FALSE(Near(p.At(600, 897), bottomClear)) << Text(p.At(600, 897)) << "; " << picture;
     const int splitY = p.height;
     // The cut view's clear colour and the docked views of the main tool window.
-    EXPECT_TRUE(HasRun(p, 0, splitY, DefaultSkinColor("App.ClearColor"), 40));
-    EXPECT_TRUE(HasRun(p, 0, splitY, DefaultSkinColor("View.BackColdColor"), 40));
+    EXPECT_TRUE(ShowsSkinColor(p, 0, splitY, "App.ClearColor", 40)) << picture;
+    EXPECT_TRUE(ShowsSkinColor(p, 0, splitY, "View.BackColdColor", 40)) << picture;
 
     EXPECT_EQ(EndWithCtrlQ(pid, window), 0) << ReadText(Output());
 
